On the Windows console, the key wait mishandles a character entered by its code, that is, with left Alt held and digits typed on the number pad. The wait ends at the first digit. The remaining digits and the character itself stay in the console's input and can end up in the next answer.

Such an entry should count as one key. The wait should end when the character arrives and leave nothing of it behind, with Num Lock on or off, and also when the character comes as a surrogate pair. Other keys should end the wait as they do now.

`waitForKey` reads input events one at a time with `ReadConsoleInputW` and stops at the first event that `isKeyPress` accepts. `isKeyPress` accepts any `KEY_EVENT` with `bKeyDown` set, except for a short list of keys that only modify others, such as `VK_SHIFT` and `VK_MENU`. Every release is rejected. This works for a key that types its character when it goes down, but a character can also be typed in another way.

On Windows a user can hold left Alt, type a code on the number pad and let Alt go. The console reports this as a press of `VK_MENU`, a press and a release for each digit, and finally a release of `VK_MENU` whose `UnicodeChar` holds the finished character. So the digits are key presses that type nothing by themselves, and the event that carries the character is a release. `isKeyPress` judges both the wrong way round.

Take Alt with the digits 1, 3 and 0, which gives é under the usual Western console code pages. That makes eight events: Alt down, three presses and three releases of digits, and Alt up with U+00E9. Under the present lines the Alt press is skipped and the press of `VK_NUMPAD1` returns true, so two events are consumed and six stay queued. The last of those six carries é. The next line read from the console probably takes it as typed text, so the user's next answer starts with a character meant only for the key wait.

The interface promises that `waitForKey` waits for one key press, and the comment on `takeLowSurrogate` states the same principle: one key is one character, and no part of it may slip into the next answer. A character entered by its code breaks that principle today. The fix therefore belongs in the decision about which event counts, not in the callers, which only look at the returned bool.

One alternative is to empty the input queue once a key has been accepted, for example with `FlushConsoleInputBuffer`. I reject it for two reasons. It would throw away what a fast typist has already entered for the next question. It would also not help reliably, because a person types the remaining digits after the first one has already ended the wait, so they are not in the queue yet when the flush happens.

Instead I change the classification. A pad digit pressed while left Alt is held no longer counts, and a release of `VK_MENU` with a non-zero `UnicodeChar` does. For the 130 example, all seven events before the last are now skipped, the Alt release ends the wait, and none of the eight stays behind. A release of Alt pressed alone has no character and is still ignored, as are the releases of other keys, including the Enter that ended the last answer.

Recognising the digits needs some care with Num Lock. With it on, they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same physical keys arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and the other navigation codes, with `VK_CLEAR` for the 5. The separate arrow and navigation keys share those codes but carry `ENHANCED_KEY` in `dwControlKeyState`. Checking that flag means that Alt with the real left arrow still ends the wait, as it does now. Alt with a letter or with a digit of the top row also still ends it, because neither is a pad digit. I check `LEFT_ALT_PRESSED` only, because right Alt is AltGr on many layouts and its presses should go on ending the wait.

One consequence is intentional: the wait now lasts until Alt is released instead of ending at the first digit. If the code produces no character, as with a lone 0, the release carries a zero `UnicodeChar` and the wait goes on. That fits the existing rule that a modifier key pressed alone, which types nothing, does not count.

Surrogate pairs need attention too. When a character outside the keyboard layout is pasted, the console may probably deliver each half as its own Alt entry. `waitForKey` already calls `takeLowSurrogate` when the accepted event holds a high surrogate, and this now also happens when that event is an Alt release. But `takeLowSurrogate` peeks at just four events, which is enough for a plain press and release of each half and too few for an Alt entry.

Suppose the second half, 0xDE00, arrives as Alt down, two digits pressed and released, and Alt up. That is six events, and the one that matters is at index 5. With four records peeked, the loop ends without reaching it, and half a character stays in the queue. I raise the count to 16, through a named constant. A release of the first half, Alt down and up, and five digits pressed and released come to 13 events, so 16 leaves some room. The loop then passes over the first five events, finds the low surrogate at index 5 and reads six events. If the first accepted event holds anything else, it still returns without consuming any.

The name `isKeyPress` would be wrong once a release can count, so the predicate becomes `endsKeyWait`, and both places that call it follow. It is a private static member, so nothing outside the class depends on the name. The comment above it and the line about `ReadConsoleInputW` in the list of console calls also need to describe the release of Alt, because they currently say that only a key going down matters.

A test can write events into the console's input and count what is left after `waitForKey` returns. It should cover the 130 sequence with Num Lock on and with navigation codes, and expect an empty queue each time. It should also cover a surrogate pair sent as two Alt entries, Alt with an enhanced arrow key ending the wait at once, and a bare Alt press and release followed by a letter, where only the letter ends it. Where standard input is not a console, `waitForKey` returns true before it reads any event, so piped runs are unaffected.

@@ -11,7 +11,8 @@
 //   SetConsoleCursorPosition    clear: cursor to the top-left corner
 //   ReadConsoleW                the text typed, as UTF-16
 //   WriteConsoleW               the dialogue's text, as UTF-16
-//   ReadConsoleInputW           key wait: input events until a key goes down
+//   ReadConsoleInputW           key wait: input events until a key goes down or, for a character
+//                               entered by its code (left Alt and the number pad), Alt goes up
 //   PeekConsoleInputW           key wait: the second half of a character typed as a surrogate pair
 //   SetConsoleCtrlHandler       Ctrl-C, Ctrl-Break, closing the window: the colours found at start back
 // Besides them: GetStdHandle once per standard handle, ReadFile and WriteFile for the text of a pipe
@@ -291,7 +292,7 @@
     INPUT_RECORD event{};
     DWORD count = 0;
     while (ReadConsoleInputW(inputHandle_, &event, 1, &count) != 0 && count == 1) {
-      if (!isKeyPress(event)) continue;
+      if (!endsKeyWait(event)) continue;
       if (isHighSurrogate(event.Event.KeyEvent.uChar.UnicodeChar)) takeLowSurrogate();
       return true;
     }
@@ -337,12 +338,14 @@
   // A character beyond U+FFFF comes as two key presses, one for each half of its surrogate pair.
   // One key is one character: the second half goes with the first, rather than into the next
   // answer as half a character. Both come at once, so only events already there are looked at.
+  // A half may also come as a character entered by its code: the digits are then passed over, and
+  // the release of Alt that brings the half is taken.
   void takeLowSurrogate() {
-    std::array<INPUT_RECORD, 4> pending{};
+    std::array<INPUT_RECORD, EVENTS_UP_TO_LOW_SURROGATE> pending{};
     DWORD count = 0;
     if (PeekConsoleInputW(inputHandle_, pending.data(), static_cast<DWORD>(pending.size()), &count) == 0) return;
     for (DWORD index = 0; index < count; ++index) {
-      if (!isKeyPress(pending[index])) continue;  // the first half's release
+      if (!endsKeyWait(pending[index])) continue;  // the first half's release, the digits of a code
       if (isLowSurrogate(pending[index].Event.KeyEvent.uChar.UnicodeChar)) {
         ReadConsoleInputW(inputHandle_, pending.data(), index + 1, &count);
       }
@@ -350,12 +353,49 @@
     }
   }
 
-  // A key going down, other than a key that only modifies others: what makes a key wait go on.
-  // Key releases (the Enter that ended the last answer is released after it was read), mouse,
-  // focus and window events do not count, nor Shift, Ctrl or Alt pressed alone: they type nothing.
-  static bool isKeyPress(const INPUT_RECORD& event) {
-    if (event.EventType != KEY_EVENT || event.Event.KeyEvent.bKeyDown == 0) return false;
-    switch (event.Event.KeyEvent.wVirtualKeyCode) {
+  // A digit of a character being entered by its code: typed on the number pad with left Alt held.
+  // With Num Lock off, the pad's digits come as the navigation keys printed on them. The separate
+  // navigation keys have the same key codes but carry ENHANCED_KEY: they are no digits.
+  static bool isDigitOfCode(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+      case VK_NUMPAD0:
+      case VK_NUMPAD1:
+      case VK_NUMPAD2:
+      case VK_NUMPAD3:
+      case VK_NUMPAD4:
+      case VK_NUMPAD5:
+      case VK_NUMPAD6:
+      case VK_NUMPAD7:
+      case VK_NUMPAD8:
+      case VK_NUMPAD9:
+      case VK_INSERT:
+      case VK_END:
+      case VK_DOWN:
+      case VK_NEXT:
+      case VK_LEFT:
+      case VK_CLEAR:
+      case VK_RIGHT:
+      case VK_HOME:
+      case VK_UP:
+      case VK_PRIOR:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // What makes a key wait go on: a key going down, other than a key that only modifies others or a
+  // digit of a character's code. Such a character comes with the release of Alt, the one release
+  // that counts. Other releases (the Enter that ended the last answer is released after it was
+  // read), mouse, focus and window events do not count, nor Shift, Ctrl or Alt pressed alone: they
+  // type nothing.
+  static bool endsKeyWait(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.bKeyDown == 0) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != L'\0';
+    switch (key.wVirtualKeyCode) {
       case VK_SHIFT:
       case VK_CONTROL:
       case VK_MENU:
@@ -366,9 +406,13 @@
       case VK_SCROLL:
         return false;
       default:
-        return true;
-    }
-  }
+        return !isDigitOfCode(key);
+    }
+  }
+
+  // Enough for the first half's release and a second half entered by its code: Alt down and up, and
+  // each digit down and up.
+  static constexpr std::size_t EVENTS_UP_TO_LOW_SURROGATE = 16;
 
   BufferedOutput& output_;
   HANDLE inputHandle_;
